The scene control tests never open the pause panel. The test strip has no such panel, and the test named for leaving from the pause panel only stops the clock. A broken pause key, or a panel that opens over a running fight, would go unnoticed.

Please cover pausing properly. Escape, P and the pad's start should each open and close the panel together with the clock, and a held key should count once. The pause and resume calls should work with the keys, an online fight should ignore the keys, and leaving should be checked from a really open panel too.

The strip that these tests build creates a pause button and an online panel, but no pause panel. The constructor sets `pauseBtn`, `onlinePlayerPanel`, `homeBtn` and `coinsHolder` on the `SceneLoad` and leaves `pausePanel` alone. `SceneLoad` declares `pausePanel` with a null default, so in these tests the component has no panel to show.

The effect is clearest in `LeavingFromThePausePanelUnpausesAndLoadsAtTheEndOfTheFrame`. Its name promises a pause panel, but its body calls `StopGameplay`, which stops the clock, and then `LoadScene`. If `Pause` failed to show its panel, or `LoadScene` misbehaved only while the panel was open, this test would still pass.

The behaviour worth pinning down is documented in the `SceneLoad` class. Escape, P and the pad's start toggle the pause panel and its stopped clock, and they do so only while the pause button is offered and no result is up. The panel and the clock belong together, so a test has to look at both. A visible panel over a running fight is wrong, and so is a frozen fight with no panel.

The first step is to give the strip a panel. I create it with `Ui::createPanel`, because it covers its whole parent as a pause screen does, and I declare it below `canvas` because its initialiser uses the canvas. The constructor hides it and passes it to the component, just as it already hides the online panel. Starting hidden means that an active panel later can only come from `SceneLoad`.

Next comes a way to press a key as a player does. `Input::pushKey` queues a key for the next frame, so the helper pushes the key down, runs frames, pushes it up and runs one more frame. The release matters, because without it a second press of the same key might not count as a new press. The helper takes the number of frames the key is held, with 1 as the default.

I also want a single check for the state of the pause. `expectPaused` compares the panel's `activeSelf` with the expected state and the time scale with 0 or 1. I prefer two separate expectations over one combined boolean, because a failure then says whether the panel or the clock is wrong. The opening key and closing key go into a trace message, since the failing line inside the helper is the same for every key.

For the keys I go through each pair of opening and closing key, which gives nine combinations from three keys. Testing only one key against itself would miss a key that opens the panel but cannot close it. Take Escape followed by P. The strip starts with the panel hidden and a time scale of 1, Escape should bring the panel up with a time scale of 0, and P should return both to where they began. With the present strip the panel's side of the same presses could not be checked at all, because there is no panel object to read.

A held key needs its own case. Suppose `SceneLoad` asked whether the key is held instead of whether it was pressed this frame. The panel would then flip on every frame, and a short press could still look right. I hold Escape for 10 frames, which is an even number, so such flipping would end with the panel closed again and the check would fail. With an odd number it would end open and the mistake would be hidden. A second hold of 10 frames must then close the panel.

The calls and the keys should act on one shared pause. The next test therefore opens the panel with `Pause`, runs 500 frames, and expects it still to be open with the clock still stopped. At 0.02 s a frame that is 10 s of real time, enough to show that the pause does not end by itself. Then P closes it, Escape opens it again and `Resume` closes it. `CanPause` should be true before the first pause and again after the last resume.

The online case is the opposite. There the layout hides the pause button, so `CanPause` should be false, and none of the three keys may show the panel or stop the clock. A pause in an online fight would freeze only one side, so this limit deserves a test of its own. I check after each key, so that one key cannot undo the effect of another before anything is looked at.

The mode flags need care. The start-of-fight test sets `OnePlayer` to true and expects a shown pause button in its offline case, so I set the same flag in the offline pause tests. That way they rest on a layout that is already checked. The flags have to be set before the first frame, and each new test does so before it builds its world.

For leaving, I keep the existing path and add the real one. The test runs once with `StopGameplay` and once with `Pause`, chosen through a pointer to member function. Replacing `StopGameplay` outright would lose a check on a public call. Each round gets its own `SceneStub` and `World`, so the load count starts at 0 both times. Each round also confirms a time scale of 0 before leaving, so the later expectation of 1 proves that `LoadScene` restored it.

With `Pause` the sequence is a time scale of 0, then 1 straight after `LoadScene` with `menu.loads` still 0, and `menu.loads` at 1 after one more frame. Once that frame has loaded the new scene, the strip's objects are probably gone, so the test reads only the stub's count from there on. In the start-of-fight test I also expect the pause panel to be hidden in both modes, next to the existing check that the clock runs.

I leave out the pause on lost focus and the rule about a result being up. The first goes through the platform services and the second needs a match manager with its result panels, so both call for more setup than this strip should carry. The header comment should mention pausing and the new panel, and `engine/core/Input.h` becomes a direct include because the tests now name `Key` themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks what the fight's scene controls do at the start and when the player restarts or leaves. A
- * ControlStrip puts a pause button, online panel, home button and coin holder into a World and
- * hands them to a SceneLoad, whose work begins on the first frame. The static mode flags must be
+ * Checks what the fight's scene controls do at the start, when the player pauses, and when the
+ * player restarts or leaves. A ControlStrip puts a pause button, pause panel, online panel, home
+ * button and coin holder into a World and hands them to a SceneLoad, whose work begins on the
+ * first frame. It can also press keys as a player does. The static mode flags must be
  * set before that frame, since they decide the layout. The tests then read positions, adverts and
  * the time scale, and a SceneStub's load count tells when a scene change really happens.
  */
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Ui.h"
+#include "engine/core/Input.h"
 #include "engine/core/World.h"
 #include "match/FlowTestSupport.h"
 #include "match/GameManager.h"
@@ -38,20 +40,36 @@
   Canvas* canvas = Ui::createCanvas(world, "Canvas");
   GameObject* pause = Ui::createImage(canvas, "PauseBtn", Ui::Anchors::topRight(), {-20, -20}, {80, 80})->gameObject();
   GameObject* panel = Ui::createImage(canvas, "OnlinePlayerPanel", Ui::Anchors::topCenter(), {0, -40}, {400, 80})->gameObject();
+  GameObject* pausePanel = Ui::createPanel(canvas, "PausePanel", Color(0, 0, 0, 0.5f))->gameObject();
   RectTransform* home = Ui::createImage(canvas, "HomeBtn", Ui::Anchors::topRight(), {0, 0}, {80, 80})->rectTransform();
   RectTransform* coins = Ui::createImage(canvas, "CoinsHolder", Ui::Anchors::topRight(), {0, 0}, {200, 60})->rectTransform();
   SceneLoad* controls = nullptr;
   explicit ControlStrip(World& w) : world(w) {
-    // Hidden from the start, so an active panel in the online case shows that SceneLoad opened it.
+    // Both hidden from the start, so an active panel shows that SceneLoad opened it.
     panel->setActive(false);
+    pausePanel->setActive(false);
     controls = world.createObject("SceneLoad")->addComponent<SceneLoad>();
     controls->pauseBtn = pause;
+    controls->pausePanel = pausePanel;
     controls->onlinePlayerPanel = panel;
     controls->homeBtn = home;
     controls->coinsHolder = coins;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(0.02f);
+  }
+  // Holds the key for some frames, then lets it go, so that the next press is a new one.
+  void press(Key key, int heldFrames = 1) {
+    world.input().pushKey(key, true);
+    frames(heldFrames);
+    world.input().pushKey(key, false);
+    frames(1);
+  }
+  // The panel and the clock go together: a panel over a running fight is as wrong as a frozen
+  // fight without one.
+  void expectPaused(bool paused) {
+    EXPECT_EQ(pausePanel->activeSelf(), paused);
+    EXPECT_EQ(world.time().timeScale, paused ? 0 : 1);
   }
 };
 
@@ -82,6 +100,7 @@
     EXPECT_TRUE(ads.recorded("ShownInterstitialPlay_GamePlay"));
     EXPECT_EQ(strip.pause->activeSelf(), c.pauseShown);
     EXPECT_EQ(strip.panel->activeSelf(), c.online);
+    EXPECT_FALSE(strip.pausePanel->activeSelf());
     EXPECT_EQ(strip.home->anchoredPosition, c.home);
     EXPECT_EQ(strip.coins->anchoredPosition, c.coins);
     EXPECT_EQ(strip.home->transform()->localScale().x, c.homeScale);
@@ -131,19 +150,90 @@
   EXPECT_EQ(world.sceneName(), "GamePlayNew");
 }
 
+constexpr Key kPauseKeys[] = {Key::Escape, Key::P, Key::PadStart};
+
+TEST_F(SceneLoadTest, EachPauseKeyOpensThePausePanelAndEachClosesIt) {
+  GameManager::OnePlayer = true;
+  for (Key opener : kPauseKeys) {
+    for (Key closer : kPauseKeys) {
+      SCOPED_TRACE(::testing::Message() << "keys " << static_cast<int>(opener) << ", " << static_cast<int>(closer));
+      World world;
+      ControlStrip strip(world);
+      strip.frames(1);
+      strip.expectPaused(false);
+      strip.press(opener);
+      strip.expectPaused(true);
+      strip.press(closer);
+      strip.expectPaused(false);
+    }
+  }
+}
+
+TEST_F(SceneLoadTest, AHeldPauseKeyCountsOnce) {
+  GameManager::OnePlayer = true;
+  World world;
+  ControlStrip strip(world);
+  strip.frames(1);
+  // An even number of frames: a toggle on each of them would end where it began.
+  strip.press(Key::Escape, 10);
+  strip.expectPaused(true);
+  strip.press(Key::Escape, 10);
+  strip.expectPaused(false);
+}
+
+TEST_F(SceneLoadTest, TheCallsAndTheKeysWorkTheSamePause) {
+  GameManager::OnePlayer = true;
+  World world;
+  ControlStrip strip(world);
+  strip.frames(1);
+  EXPECT_TRUE(strip.controls->CanPause());
+  strip.controls->Pause();
+  strip.expectPaused(true);
+  strip.frames(500);  // 10 s of real time do not end the pause
+  strip.expectPaused(true);
+  strip.press(Key::P);
+  strip.expectPaused(false);
+
+  strip.press(Key::Escape);
+  strip.expectPaused(true);
+  strip.controls->Resume();
+  strip.expectPaused(false);
+  EXPECT_TRUE(strip.controls->CanPause());
+}
+
+// The online layout hides the pause button, and the keys must not get around that.
+TEST_F(SceneLoadTest, AnOnlineFightIgnoresThePauseKeys) {
+  GameManager::OnePlayer = GameManager::OnlineMode = true;
+  World world;
+  ControlStrip strip(world);
+  strip.frames(1);
+  EXPECT_FALSE(strip.controls->CanPause());
+  for (Key key : kPauseKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    strip.press(key);
+    strip.expectPaused(false);
+  }
+}
+
 TEST_F(SceneLoadTest, LeavingFromThePausePanelUnpausesAndLoadsAtTheEndOfTheFrame) {
-  SceneStub menu("flow-test-menu");
-  World world;
-  ControlStrip strip(world);
-  strip.frames(1);
-  strip.controls->StopGameplay();
-  // The time scale is restored within the call, while the load waits for the end of the frame, so
-  // code after the call still runs in the old scene.
-  strip.controls->LoadScene("flow-test-menu");
-  EXPECT_EQ(world.time().timeScale, 1);
-  EXPECT_EQ(menu.loads, 0);
-  strip.frames(1);
-  EXPECT_EQ(menu.loads, 1);
+  // With the clock stopped alone, and with the panel open as well.
+  for (void (SceneLoad::*halt)() : {&SceneLoad::StopGameplay, &SceneLoad::Pause}) {
+    SCOPED_TRACE(halt == &SceneLoad::Pause ? "Pause" : "StopGameplay");
+    GameManager::OnePlayer = true;
+    SceneStub menu("flow-test-menu");
+    World world;
+    ControlStrip strip(world);
+    strip.frames(1);
+    (strip.controls->*halt)();
+    EXPECT_EQ(world.time().timeScale, 0);
+    // The time scale is restored within the call, while the load waits for the end of the frame,
+    // so code after the call still runs in the old scene.
+    strip.controls->LoadScene("flow-test-menu");
+    EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_EQ(menu.loads, 0);
+    strip.frames(1);
+    EXPECT_EQ(menu.loads, 1);
+  }
 }
 
 }  // namespace
